The optimisation start tests promise to show what is already stored when a check fails, but the table test reads most settings only once, after its last row. A setting stored too late, old results cleared by the wrong start, or a tab shown on the wrong side of its message would go unnoticed. Check these things at each row, along with the bad entry. Also cover passing starts the tests lack: the weighted criterion without a load, and a second start with other variables ticked. An unticked reversed range must be shown to be ignored.

The table test sends one form, one entry list and one search through 23 failing starts and one passing start. Inside the loop it compares the returned `ok`, `tab` and `field`, the message and the tab event. The stored settings are read only after the loop. By then the passing start has read the whole form again, so the final values say nothing about which failed start had already stored them.

That matters because the contract of `ValidateOptRun` is about timing. Each setting goes into its process-wide variable as it is read, so a setting read before a failing check keeps its new value. An implementation that collected everything and stored it at the end of a good start would satisfy the assertions after the loop. Only the separate test with the levels 3 to 2 looks at storing in the middle of the checks, and it covers two variables around test 4.

The count of cleared results has a similar weakness. The test expects `cleared` to be 6 at the end, one for each start from test 19 on. Suppose the hook ran at row 10 and did not run at row 23. Under the present lines the sum is still 6 and the test passes. If I take the difference for each row, row 10 must add 0 and row 23 must add 1, so both mistakes show under the name of the row that made them.

The order of the tab and the message is not looked at either. The hook only appends "tab 0" or a similar text to `events`, and the messages are counted afterwards. The declaration of the hooks says that `showTab` comes before the failure's message, except that the step checks show their own message first. I can observe this by noting, inside the hook, how many messages the notifier holds. That number should be 0 for an ordinary failure and 1 for tests 16 to 18.

For the stored settings I want one function that takes the number of the test at which a start ended, together with the form. It compares cumulatively: the further the start got, the more settings must match. The alternative is a column in `Step` with expected values for every row. That would repeat the same values in nearly all 24 rows, and anyone changing a row would have to keep the copies consistent. The form already carries the values, so comparing against it is shorter and cannot drift.

I have to choose the thresholds with care. I only claim a setting once the start has passed the check that needs it, because then it has certainly been read. So the input point and its levels are expected from test 5 on, the output point and kind from test 10, the load from test 16, the step and period from test 19, the method from test 22 and the quality mode from test 23. The header does not say between which checks the level counts are read, so I compare them only after a passing start.

Row 5 makes a good example. The form holds "in" with 1.0 as both minimum and maximum, and the start fails because there is no output point. Today the row proves only the message, the tab and the focus. With the new comparison it also requires `g_optInputPoint` to equal "in", and `g_optInputMin` and `g_optInputMax` to be 1.0 at that moment. Nothing is claimed about the output, because that check has just failed.

The row number can come from the position in `kSteps`, since the names of the rows already count from 1. The passing row then gets 24. A `static_assert` on the table's length keeps this honest: if somebody adds or drops a row, the build stops and the thresholds have to be reconsidered. Without it, a shifted table would compare the wrong groups and the failures would be confusing.

The returned `badEntry` belongs in the loop as well. It names a ticked entry whose minimum is above its maximum, so in the table it must be 0 at test 19, where the only entry has the range 5 to 1, and -1 in every other row. Row 20 is the interesting one: the entry keeps its reversed range but is unticked, so nothing may be reported as bad.

Two branches of the quality settings need attention after a passing start. In mode 1 the targets apply, and in mode 0 the four weights apply. I compare only the group that belongs to the mode, because the contract does not promise that the other group is read. The table's form leaves the vibration limit at 0, which is a weak value to read back, so row 23 sets it to 6.0. None of the 23 checks is about that limit, so the row still fails on its settling window.

The weighted start deserves its own test, since the table only ever chooses mode 1. I give the weights the different values 1, 2, 3 and 4, so two swapped variables show. The same form uses output kind 1 and three input levels, with the load switched off. The load point "nope" and the levels 9.0 to 8.0 must then be ignored, while `g_optLoadMin` and `g_optLoadMax` keep the 0.25 and 0.75 they had before and `g_optUseLoad` turns from true to false.

A second test runs two passing starts on one search. First K and U are ticked out of K, T and U, while T is reversed but unticked, and U has the range 2.0 to 2.0. The parameters must be K and U in that order, since only a minimum above the maximum is an error. Then only T is ticked, with a minimum of 3.0. The parameters and the remembered ranges must now each hold exactly one item, T. This shows replacement with different variables, which the single variable of the table cannot show.

A third test separates an index into the entries from an index among the ticked ones. K is reversed but unticked, and T is reversed and ticked. The expected `badEntry` is 1, whereas counting ticked entries would give 0. The search must hold no parameter, because the first ticked entry is already the bad one. This complements the existing test, in which all entries are ticked and the two ways of counting agree.

These tests need a form that passes in every respect, so that each one changes only what it is about. The existing test of the reversed range fills in five fields by hand and leaves the method and quality unset. It can take the same form, and then the range is the form's only fault. The tests that pass also have to empty `g_rememberedRanges` at the end, because those ranges are global and `OptSettingsGuard` does not restore them. No existing assertion has to go, and the only new include I need is `<cstddef>` for the message count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
   blk::Block* source;
 };
 
+// A form that passes every check on a PointScheme with at least one good entry ticked: no load, the
+// full search and the multi-criteria targets. A test spoils or replaces only what it is about.
+OptFormValues PassingForm() {
+  OptFormValues v;
+  v.inputPoint = u"in";
+  v.inputMin = 1.0;
+  v.inputMax = 2.0;
+  v.outputPoint = u"out";
+  v.outputKind = 0;
+  v.step = 0.01;
+  v.period = 20.0;
+  v.method = kOptFull;
+  v.gridPoints = 7;
+  v.iterations = 30;
+  v.qualityMode = 1;
+  v.maxError = 0.5;
+  v.timeFrom = 1.0;
+  v.timeTo = 4.0;
+  v.maxOvershoot = 9.0;
+  v.maxVibration = 6.0;
+  return v;
+}
+
 // The change is a plain function pointer, so a lambda in the table can't capture anything and
 // works only on the form values and entries handed to it. Those two are carried from step to step,
 // so moving or dropping a row changes the state in which the later rows start.
@@ -171,11 +195,63 @@
        v.timeFrom = 3.0;
        v.timeTo = 1.0;
        v.maxOvershoot = 9.0;
+       v.maxVibration = 6.0;
      },
      u"Минимальное время переходного процесса должно быть меньше максимального!", 2, OptField::kTimeFrom},
     {"passes", [](OptFormValues& v, std::vector<OptEntry>&) { v.timeTo = 4.0; }, nullptr, -1, OptField::kNone},
 };
 
+// Numbers of the tests, counted from 1 as in the rows' names; the passing row comes after the last.
+constexpr int kFirstStepCheck = 16;
+constexpr int kLastStepCheck = 18;
+constexpr int kRangeCheck = 19;
+constexpr int kPassing = 24;
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kPassing, "the tests' numbers follow the table");
+
+// What a start that ended at test `number` (kPassing: at none) must have stored from the form. A
+// setting is expected once the check that needs it has passed, because it has been read by then.
+void ExpectStored(int number, const OptFormValues& v) {
+  if (number > 4) {
+    EXPECT_TRUE(StringsEqual(g_optInputPoint, v.inputPoint.c_str()));
+    EXPECT_EQ(g_optInputMin, v.inputMin);
+    EXPECT_EQ(g_optInputMax, v.inputMax);
+  }
+  if (number > 9) {
+    EXPECT_TRUE(StringsEqual(g_optOutputPoint, v.outputPoint.c_str()));
+    EXPECT_EQ(g_optOutputKind, v.outputKind);
+  }
+  if (number > 15) {
+    EXPECT_EQ(g_optUseLoad, v.useLoad);
+    if (v.useLoad) {
+      EXPECT_TRUE(StringsEqual(g_optLoadPoint, v.loadPoint.c_str()));
+      EXPECT_EQ(g_optLoadMin, v.loadMin);
+      EXPECT_EQ(g_optLoadMax, v.loadMax);
+    }
+  }
+  if (number > kLastStepCheck) {
+    EXPECT_EQ(g_calcStep, v.step);
+    EXPECT_EQ(g_calcPeriod, v.period);
+  }
+  if (number > 21) EXPECT_EQ(g_optMethod, v.method);
+  if (number > 22) EXPECT_EQ(g_optQualityMode, v.qualityMode);
+  if (number < kPassing) return;
+  EXPECT_EQ(g_optInputLevels, v.inputLevels);
+  if (v.useLoad) EXPECT_EQ(g_optLoadLevels, v.loadLevels);
+  // Only the group that belongs to the quality mode: the other one need not be read.
+  if (v.qualityMode == 1) {
+    EXPECT_EQ(g_optMaxError, v.maxError);
+    EXPECT_EQ(g_optTimeFrom, v.timeFrom);
+    EXPECT_EQ(g_optTimeTo, v.timeTo);
+    EXPECT_EQ(g_optMaxOvershoot, v.maxOvershoot);
+    EXPECT_EQ(g_optMaxVibration, v.maxVibration);
+  } else {
+    EXPECT_EQ(g_optWeightError, v.weights[0]);
+    EXPECT_EQ(g_optWeightTime, v.weights[1]);
+    EXPECT_EQ(g_optWeightOvershoot, v.weights[2]);
+    EXPECT_EQ(g_optWeightVibration, v.weights[3]);
+  }
+}
+
 // One form, one entry list and one search go through all the rows, so the assertions after the
 // loop see what 23 failed starts and one good one left behind together.
 TEST(OptValidation, TheChecksInOrderWithTabFocusAndStoredSettings) {
@@ -189,7 +265,13 @@
   OptSearch search(&s.h.scheme, nullptr);
   std::vector<std::string> events;
   int cleared = 0;
-  OptRunHooks hooks{[&](int tab) { events.push_back("tab " + std::to_string(tab)); }, [&] { ++cleared; }};
+  // How many messages had been shown when the tab hook ran.
+  std::size_t messagesAtTab = 0;
+  OptRunHooks hooks{[&](int tab) {
+                      events.push_back("tab " + std::to_string(tab));
+                      messagesAtTab = s.h.notifier.Messages().size();
+                    },
+                    [&] { ++cleared; }};
   OptFormValues v;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.what);
@@ -198,10 +280,16 @@
     // first.
     s.h.notifier.Clear();
     events.clear();
+    const int number = static_cast<int>(&step - kSteps) + 1;
+    const int clearedBefore = cleared;
     OptRunCheck check = ValidateOptRun(v, &s.h.scheme, entries, search, hooks);
     EXPECT_EQ(check.ok, step.message == nullptr);
     EXPECT_EQ(check.tab, step.tab);
     EXPECT_EQ(check.field, step.field);
+    // Row 20 keeps the reversed range but unticks it, so only row 19 has a bad entry.
+    EXPECT_EQ(check.badEntry, number == kRangeCheck ? 0 : -1);
+    EXPECT_EQ(cleared - clearedBefore, number > kLastStepCheck ? 1 : 0);
+    ExpectStored(number, v);
     std::vector<std::u16string> messages = s.h.notifier.Messages();
     if (step.message) {
       // Exactly one message means that the checks end at the first failure. The assertion also
@@ -211,6 +299,9 @@
       EXPECT_EQ(s.h.notifier.calls[0].caption, u"Ошибка");
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0], "tab " + std::to_string(step.tab));
+      // The tab comes before the message, except that the step checks show their own message first.
+      const bool stepCheck = number >= kFirstStepCheck && number <= kLastStepCheck;
+      EXPECT_EQ(messagesAtTab, stepCheck ? 1u : 0u);
     } else {
       EXPECT_TRUE(messages.empty());
     }
@@ -225,6 +316,7 @@
   EXPECT_EQ(g_optGridPoints, 7);
   EXPECT_EQ(g_optMaxError, 0.5);
   EXPECT_EQ(g_optMaxOvershoot, 9.0);
+  EXPECT_EQ(g_optMaxVibration, 6.0);
   EXPECT_EQ(g_optSortColumn, -1);
   // Rows 19 to 23 and the passing one make 5 + 1 = 6. Row 19 fails on its range and is counted all
   // the same, so the old results are cleared before the ranges are checked.
@@ -278,6 +370,8 @@
   EXPECT_EQ(check.field, OptField::kVariableGrid);  // a scheme without variables ends at test 20
   EXPECT_FALSE(g_optUseLoad);
   EXPECT_EQ(g_optLoadMin, 0.25);
+  // This start got past test 4, so the output kind has now replaced the 1 as well.
+  ExpectStored(20, v);
   // The notifier isn't cleared between the two starts, so the message of the first is still in the
   // list and the last one has to be taken.
   EXPECT_EQ(s.h.notifier.Messages().back(), u"Необходимо выбрать один или несколько оптимизируемых параметров!");
@@ -295,12 +389,8 @@
   entries[1].range.minimum = 30.0;
   entries[2].range.minimum = 40.0;
   OptSearch search(&s.h.scheme, nullptr);
-  OptFormValues v;
-  v.inputPoint = u"in";
-  v.outputPoint = u"out";
-  v.outputKind = 0;
-  v.step = 0.01;
-  v.period = 20.0;
+  // The ranges are the only fault of this start.
+  OptFormValues v = PassingForm();
   OptRunCheck check = ValidateOptRun(v, &s.h.scheme, entries, search, {});
   // An index into the entries: 1 is T. U at index 2 is reversed as well but is not the one
   // reported.
@@ -311,4 +401,92 @@
   EXPECT_EQ(search.parameters.items[0], &entries[0].range);
 }
 
+TEST(OptValidation, ReversedRangeOfAnUntickedEntryIsPassedOver) {
+  OptSettingsGuard guard;
+  PointScheme s;
+  s.h.scheme.variables->Append(u"T", 1.0);
+  std::vector<OptEntry> entries = BuildOptEntries(s.h.scheme.variables, RememberedRangeList());
+  ASSERT_EQ(entries.size(), 2u);
+  // Both ranges are reversed against the default maximum of 20, but only T is ticked.
+  entries[0].range.minimum = 30.0;
+  entries[1].range.minimum = 30.0;
+  entries[1].range.ticked = true;
+  OptSearch search(&s.h.scheme, nullptr);
+  OptFormValues v = PassingForm();
+  OptRunCheck check = ValidateOptRun(v, &s.h.scheme, entries, search, {});
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.field, OptField::kVariableGrid);
+  // T's place among all entries; among the ticked ones it would be 0.
+  EXPECT_EQ(check.badEntry, 1);
+  EXPECT_EQ(search.parameters.count, 0);
+  ExpectStored(kRangeCheck, v);
+}
+
+TEST(OptValidation, WeightedStartWithoutLoadStoresTheWeights) {
+  OptSettingsGuard guard;
+  PointScheme s;
+  std::vector<OptEntry> entries = BuildOptEntries(s.h.scheme.variables, RememberedRangeList());
+  ASSERT_EQ(entries.size(), 1u);
+  entries[0].range.ticked = true;
+  OptSearch search(&s.h.scheme, nullptr);
+  g_optUseLoad = true;
+  g_optLoadMin = 0.25;
+  g_optLoadMax = 0.75;
+  OptFormValues v = PassingForm();
+  v.inputLevels = 3;
+  v.outputKind = 1;
+  v.qualityMode = 0;
+  // All different, so that two swapped weights show.
+  for (int i = 0; i < 4; ++i) v.weights[i] = i + 1;
+  // Would fail tests 11 and 15 if the load were looked at.
+  v.loadPoint = u"nope";
+  v.loadMin = 9.0;
+  v.loadMax = 8.0;
+  OptRunCheck check = ValidateOptRun(v, &s.h.scheme, entries, search, {});
+  EXPECT_TRUE(check.ok);
+  EXPECT_EQ(check.field, OptField::kNone);
+  EXPECT_TRUE(s.h.notifier.Messages().empty());
+  ExpectStored(kPassing, v);
+  EXPECT_EQ(g_optLoadMin, 0.25);
+  EXPECT_EQ(g_optLoadMax, 0.75);
+  g_rememberedRanges.Resize(0);
+}
+
+TEST(OptValidation, SecondStartReplacesParametersAndRememberedRanges) {
+  OptSettingsGuard guard;
+  PointScheme s;
+  s.h.scheme.variables->Append(u"T", 1.0);
+  s.h.scheme.variables->Append(u"U", 1.0);
+  std::vector<OptEntry> entries = BuildOptEntries(s.h.scheme.variables, RememberedRangeList());
+  ASSERT_EQ(entries.size(), 3u);
+  // K keeps 0..20, T is reversed but unticked, and U's range is a single value, which is in order.
+  entries[0].range.ticked = true;
+  entries[1].range.minimum = 30.0;
+  entries[2].range.ticked = true;
+  entries[2].range.minimum = 2.0;
+  entries[2].range.maximum = 2.0;
+  OptSearch search(&s.h.scheme, nullptr);
+  OptFormValues v = PassingForm();
+  EXPECT_TRUE(ValidateOptRun(v, &s.h.scheme, entries, search, {}).ok);
+  ASSERT_EQ(search.parameters.count, 2);
+  EXPECT_EQ(search.parameters.items[0], &entries[0].range);
+  EXPECT_EQ(search.parameters.items[1], &entries[2].range);
+  ASSERT_EQ(g_rememberedRanges.count, 2);
+  EXPECT_TRUE(StringsEqual(g_rememberedRanges.entries[0].name, u"K"));
+  EXPECT_TRUE(StringsEqual(g_rememberedRanges.entries[1].name, u"U"));
+  EXPECT_EQ(g_rememberedRanges.entries[1].maximum, 2.0);
+  // Now T alone: neither K nor U may be left over from the first start.
+  entries[0].range.ticked = false;
+  entries[1].range.ticked = true;
+  entries[1].range.minimum = 3.0;
+  entries[2].range.ticked = false;
+  EXPECT_TRUE(ValidateOptRun(v, &s.h.scheme, entries, search, {}).ok);
+  ASSERT_EQ(search.parameters.count, 1);
+  EXPECT_EQ(search.parameters.items[0], &entries[1].range);
+  ASSERT_EQ(g_rememberedRanges.count, 1);
+  EXPECT_TRUE(StringsEqual(g_rememberedRanges.entries[0].name, u"T"));
+  EXPECT_EQ(g_rememberedRanges.entries[0].minimum, 3.0);
+  g_rememberedRanges.Resize(0);
+}
+
 }  // namespace
